The slots shared by reference wrappers and value-struct wrappers do not treat the .NET host consistently. `repr()` can return a text while a .NET error is still pending. When `box_handle` cannot make its instance, it releases a value struct's handle as a reference object, and a failed enumerable call ignores the iterator class in the same way. A pending .NET error should fail `repr()` whatever the status, and a handle that never reaches an instance should be released as its class would release it. Rework the shared slots so that each family's host services are chosen in one place.

The wrapper classes come in two families, reference objects and value structs, and the host has a separate delegate for each family: `to_string_of_obj` and `to_string_of_stc`, `get_hash_of_obj` and `get_hash_of_stc`, `free_instance` and `free_struct_instance`, and so on. Today `compare_handles`, `hash_handle`, `handle_repr` and `get_type_of` each take a bare `bool value_struct` and choose the delegate themselves. The two dealloc functions make the same choice by being written out twice. The knowledge of which delegate belongs to which family is therefore spread over six functions.

That spread has let two behaviours drift. The first is in `handle_repr`. It tests `status == 1` before it looks at `PyErr_Occurred()`, so when the host reports success and also leaves an error pending, the text is returned with the exception still set. `get_type_of` states the opposite rule in its own comment: a .NET error left pending wins over any status. `compare_handles` and `hash_handle` also check for the error before they use the answer, so the text form is the odd one out.

Returning an object with an exception set breaks the contract of a `tp_repr` slot. CPython generally turns that state into a `SystemError` about a result returned with an exception set, which hides the .NET error, or the stray exception surfaces at some later, unrelated call. Neither tells the user what actually went wrong.

The second behaviour is in `box_handle`. When `new_unbound` fails, the handle goes to `free_instance` whatever class was requested. Had the instance been made, a value-struct class would have released the same handle through `free_struct_instance` in `struct_wrapper_dealloc`. The type passed in already says which family applies, but the failure path never asks it. Callers do pass a type that varies: the value callbacks box `reference->pointer` from a `HandleRef`, and a `HandleRef` can describe either a reference object or a value struct.

I want the choice made once. Two small structs, `ReferenceServices` and `StructServices`, give the same five names to the matching delegates: `release`, `to_string`, `get_hash`, `is_equals` and `get_type`. The shared bodies become templates over one of these structs, and the exported slots instantiate them. The exported functions keep their names and signatures, which matters because the header declares them and the generated classes install them.

I considered keeping the bool and only reordering the branches in `handle_repr`. That would fix the text, but every body would still choose its own delegates, and `box_handle` would need one more hand-written choice. A run-time table of function pointers would also work, but the family is fixed at each exported slot, so a template parameter states it directly and makes it impossible for one body to mix delegates from both families.

`box_handle` is different, because its type is known only at run time. There I use the rule that `is_wrapper_type` already relies on: a wrapper type, or one of its bases, installs one of the two shared release slots. I move that walk along `tp_base` into `release_slot_of`, which returns the slot it finds, and `is_wrapper_type` becomes a test for a non-null answer. The walk goes in the same order and accepts the same types as before. It also copes with a Python subclass, whose own `tp_dealloc` is the interpreter's and whose base carries the shared slot.

`release_unplaced` then picks the release from that slot. If the slot is `struct_wrapper_dealloc`, the handle goes to `StructServices::release`. In every other case, including a type with no shared slot at all, it goes to `ReferenceServices::release`, which is the present behaviour. Reference classes therefore see no difference on this path.

`enumerable_iter_with` has the same kind of failure path: an enumerator handed out together with an error is released with `free_instance`, without regard to `iterator_type`. On success that handle would be boxed into `iterator_type`, so the release should follow that type as well. Iterator wrappers are probably all reference classes, in which case the call made is the same one as today. A reply of kind `kHandlePyObject` is still only lent and is still not released.

Take a reference wrapper whose `to_string_of_obj` sets the text to `"Mesh"`, returns 1 and leaves a `ValueError` pending, with no error pending on entry. Under the present lines `result` becomes `"Mesh"` and the function returns it with the `ValueError` set. Under the new lines the error is seen first, the text is dropped, and null is returned with the `ValueError` pending, so `repr()` raises that `ValueError`. With status 1 and no error, `"Mesh"` is returned in both versions, and with status 0 and no error both fall back to the `<... object at ...>` form.

For the second case, take a value-struct type whose `tp_new` fails and a handle with the value 0x10. Today `box_handle` calls `free_instance(0x10)` and returns null. After the change `release_slot_of` yields `struct_wrapper_dealloc`, so `free_struct_instance(0x10)` is called, and null is still returned with the constructor's error. For a reference type the same input ends in `free_instance(0x10)` both before and after.

Ownership of the text needs some care. Status 1 hands over a reference, since that object is what the slot returns, so the error branch must drop it or it leaks. With any other status the present code never touches `text`, and I have no ground to assume a reference is owned there, so I release it only when the status is 1. The error `handle_repr` keeps from entry is treated as before: its own failure is written as unraisable and the kept error is restored. The one difference is that a host error beside status 1 now yields null there too, as a host error beside any other status already does.

`get_type_of` keeps its order of checks. The handle it receives is a `System.Type` object whichever family the wrapper belongs to, so its release stays with `free_instance`, and I say so in the comment lest someone later "corrects" it to the family's own release. `free_wrapper` keeps its heap-type condition and only shares the new `is_release_slot` test. The two dealloc bodies collapse into `release_wrapper`, which still clears the field after the release and then frees the memory.

Tests should use host delegates that record their calls. One should make the text delegate return 1 with an error pending, for both families, and expect that error from `repr()` and no leaked text. Another should box into a value-struct type whose `tp_new` fails and expect exactly one call to `free_struct_instance` and none to `free_instance`, with the mirror case for a reference type. A subclass of a value-struct wrapper is worth adding, because it exercises the walk over `tp_base`. Equality, hash and `get_type` need one check per family that the matching delegate is called, since those bodies are rewritten too.

@@ -18,12 +18,72 @@
     return PyDict_SetItem(type->tp_dict, g_names.zantor_clr_host, Py_Ellipsis) == 0;
 }
 
-bool is_wrapper_type(PyTypeObject* type) {
+// ---------------------------------------------------------------------------
+// The two families of wrapper classes
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The host services of one family under common names. The shared slots and
+// methods are written once against these names and instantiated for each
+// family, so that none of them can mix the delegates of the two.
+struct ReferenceServices {
+    static void release(ClrHandle handle) { exchange_host().free_instance(handle); }
+
+    static int32_t to_string(ClrHandle handle, PyObject** out) {
+        return object_host().to_string_of_obj(handle, out);
+    }
+
+    static int32_t get_hash(ClrHandle handle) { return object_host().get_hash_of_obj(handle); }
+
+    static uint8_t is_equals(ClrHandle handle, const HandleRef* other) {
+        return object_host().is_equals_of_obj(handle, other);
+    }
+
+    static void get_type(ClrHandle handle, ClrHandle* out) { object_host().get_obj_type(handle, out); }
+};
+
+struct StructServices {
+    static void release(ClrHandle handle) { exchange_host().free_struct_instance(handle); }
+
+    static int32_t to_string(ClrHandle handle, PyObject** out) {
+        return object_host().to_string_of_stc(handle, out);
+    }
+
+    static int32_t get_hash(ClrHandle handle) { return object_host().get_hash_of_stc(handle); }
+
+    static uint8_t is_equals(ClrHandle handle, const HandleRef* other) {
+        return object_host().is_equals_of_stc(handle, other);
+    }
+
+    static void get_type(ClrHandle handle, ClrHandle* out) { object_host().get_stc_type(handle, out); }
+};
+
+bool is_release_slot(destructor slot) { return slot == wrapper_dealloc || slot == struct_wrapper_dealloc; }
+
+// The shared release slot of the type or of its nearest base that has one;
+// null for a type outside both families.
+destructor release_slot_of(PyTypeObject* type) {
     for (; type != nullptr; type = type->tp_base) {
-        if (type->tp_dealloc == wrapper_dealloc || type->tp_dealloc == struct_wrapper_dealloc) return true;
-    }
-    return false;
-}
+        if (is_release_slot(type->tp_dealloc)) return type->tp_dealloc;
+    }
+    return nullptr;
+}
+
+// Releases a handle meant for an instance of the type that was never made,
+// the way that instance would have released it. A type outside both families
+// counts as a reference class.
+void release_unplaced(PyTypeObject* type, ClrHandle handle) {
+    if (release_slot_of(type) == struct_wrapper_dealloc) {
+        StructServices::release(handle);
+    } else {
+        ReferenceServices::release(handle);
+    }
+}
+
+} // namespace
+
+bool is_wrapper_type(PyTypeObject* type) { return release_slot_of(type) != nullptr; }
 
 // ---------------------------------------------------------------------------
 // Handle rules
@@ -110,7 +170,7 @@
     if (handle == nullptr) Py_RETURN_NONE;
     PyObject* instance = new_unbound(type);
     if (instance == nullptr) {
-        exchange_host().free_instance(handle);
+        release_unplaced(type, handle);
         return nullptr;
     }
     as_wrapper(instance)->handle = handle;
@@ -151,47 +211,60 @@
 void free_wrapper(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     type->tp_free(self);
-    if ((type->tp_flags & Py_TPFLAGS_HEAPTYPE) &&
-        (type->tp_dealloc == wrapper_dealloc || type->tp_dealloc == struct_wrapper_dealloc)) {
+    if ((type->tp_flags & Py_TPFLAGS_HEAPTYPE) && is_release_slot(type->tp_dealloc)) {
         Py_DECREF(type);
     }
 }
 
-PyObject* compare_handles(PyObject* self, PyObject* other, int op, bool value_struct) {
+// The release slot: the handle goes back to the host, then the memory.
+template <class Services>
+void release_wrapper(PyObject* self) {
+    WrapperObject* instance = as_wrapper(self);
+    if (instance->handle != nullptr) {
+        Services::release(instance->handle);
+        instance->handle = nullptr;
+    }
+    free_wrapper(self);
+}
+
+template <class Services>
+PyObject* compare_handles(PyObject* self, PyObject* other, int op) {
     if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
     if (other == self) return PyBool_FromLong(op == Py_EQ);
     HandleRef reference{kHandleObject, nullptr};
     if (other != Py_None && !extract_handle(other, &reference)) Py_RETURN_NOTIMPLEMENTED;
-    const ObjectHost& host = object_host();
-    uint8_t equal = value_struct ? host.is_equals_of_stc(handle_of(self), &reference)
-                                 : host.is_equals_of_obj(handle_of(self), &reference);
+    const uint8_t equal = Services::is_equals(handle_of(self), &reference);
     if (PyErr_Occurred()) return nullptr;
     return PyBool_FromLong(op == Py_EQ ? equal == 1 : equal == 0);
 }
 
-Py_hash_t hash_handle(PyObject* self, bool value_struct) {
-    const ObjectHost& host = object_host();
-    int32_t hash = value_struct ? host.get_hash_of_stc(handle_of(self)) : host.get_hash_of_obj(handle_of(self));
+template <class Services>
+Py_hash_t hash_handle(PyObject* self) {
+    const int32_t hash = Services::get_hash(handle_of(self));
     if (PyErr_Occurred()) return -1;
     if (hash == -1) return -2;
     return static_cast<Py_hash_t>(hash);
 }
 
 // The text form keeps an error that was pending on entry: its own failure is
-// then reported as unraisable and the kept error restored.
-PyObject* handle_repr(PyObject* self, bool value_struct) {
+// then reported as unraisable and the kept error restored. A .NET error left
+// pending is such a failure whatever the status.
+template <class Services>
+PyObject* handle_repr(PyObject* self) {
     PyObject *kept_type, *kept_value, *kept_traceback;
     PyErr_Fetch(&kept_type, &kept_value, &kept_traceback);
 
-    const ObjectHost& host = object_host();
     PyObject* text = nullptr;
-    int32_t status = value_struct ? host.to_string_of_stc(handle_of(self), &text)
-                                  : host.to_string_of_obj(handle_of(self), &text);
+    const int32_t status = Services::to_string(handle_of(self), &text);
     PyObject* result;
-    if (status == 1) {
+    if (PyErr_Occurred()) {
+        // Status 1 hands over a reference to the text, which nobody takes now.
+        if (status == 1) {
+            Py_XDECREF(text);
+        }
+        result = nullptr;
+    } else if (status == 1) {
         result = text;
-    } else if (PyErr_Occurred()) {
-        result = nullptr;
     } else {
         result = PyUnicode_FromFormat("<%s object at %p>", Py_TYPE(self)->tp_name, static_cast<void*>(self));
     }
@@ -203,16 +276,12 @@
     return result;
 }
 
-PyObject* get_type_of(PyObject* self, bool value_struct) {
-    const ObjectHost& host = object_host();
+template <class Services>
+PyObject* get_type_of(PyObject* self) {
     ClrHandle type_handle = nullptr;
     // A .NET error left pending wins over any status; a handle that came with
-    // it is released.
-    if (value_struct) {
-        host.get_stc_type(handle_of(self), &type_handle);
-    } else {
-        host.get_obj_type(handle_of(self), &type_handle);
-    }
+    // it is released. The System.Type is a reference object for both families.
+    Services::get_type(handle_of(self), &type_handle);
     if (PyErr_Occurred()) {
         if (type_handle != nullptr) exchange_host().free_instance(type_handle);
         return nullptr;
@@ -222,37 +291,22 @@
 
 } // namespace
 
-void wrapper_dealloc(PyObject* self) {
-    WrapperObject* instance = as_wrapper(self);
-    if (instance->handle != nullptr) {
-        exchange_host().free_instance(instance->handle);
-        instance->handle = nullptr;
-    }
-    free_wrapper(self);
-}
-
-void struct_wrapper_dealloc(PyObject* self) {
-    WrapperObject* instance = as_wrapper(self);
-    if (instance->handle != nullptr) {
-        exchange_host().free_struct_instance(instance->handle);
-        instance->handle = nullptr;
-    }
-    free_wrapper(self);
-}
+void wrapper_dealloc(PyObject* self) { release_wrapper<ReferenceServices>(self); }
+void struct_wrapper_dealloc(PyObject* self) { release_wrapper<StructServices>(self); }
 
 PyObject* wrapper_richcompare(PyObject* self, PyObject* other, int op) {
-    return compare_handles(self, other, op, false);
+    return compare_handles<ReferenceServices>(self, other, op);
 }
 
 PyObject* struct_wrapper_richcompare(PyObject* self, PyObject* other, int op) {
-    return compare_handles(self, other, op, true);
-}
-
-Py_hash_t wrapper_hash(PyObject* self) { return hash_handle(self, false); }
-Py_hash_t struct_wrapper_hash(PyObject* self) { return hash_handle(self, true); }
-
-PyObject* wrapper_repr(PyObject* self) { return handle_repr(self, false); }
-PyObject* struct_wrapper_repr(PyObject* self) { return handle_repr(self, true); }
+    return compare_handles<StructServices>(self, other, op);
+}
+
+Py_hash_t wrapper_hash(PyObject* self) { return hash_handle<ReferenceServices>(self); }
+Py_hash_t struct_wrapper_hash(PyObject* self) { return hash_handle<StructServices>(self); }
+
+PyObject* wrapper_repr(PyObject* self) { return handle_repr<ReferenceServices>(self); }
+PyObject* struct_wrapper_repr(PyObject* self) { return handle_repr<StructServices>(self); }
 
 int init_without_constructor(PyObject*, PyObject*, PyObject*) {
     PyErr_SetString(PyExc_TypeError, "type has no available constructor");
@@ -263,8 +317,8 @@
 // Shared methods
 // ---------------------------------------------------------------------------
 
-PyObject* wrapper_get_type(PyObject* self, PyObject*) { return get_type_of(self, false); }
-PyObject* struct_wrapper_get_type(PyObject* self, PyObject*) { return get_type_of(self, true); }
+PyObject* wrapper_get_type(PyObject* self, PyObject*) { return get_type_of<ReferenceServices>(self); }
+PyObject* struct_wrapper_get_type(PyObject* self, PyObject*) { return get_type_of<StructServices>(self); }
 
 PyObject* wrapper_asserttp(PyObject*, PyObject*) { Py_RETURN_TRUE; }
 
@@ -295,7 +349,7 @@
     // enumerator handed out with it is released (a Python object, kind 2,
     // is only lent).
     if (status < 0 || PyErr_Occurred()) {
-        if (reply.kind != kHandlePyObject && reply.pointer != nullptr) exchange_host().free_instance(reply.pointer);
+        if (reply.kind != kHandlePyObject && reply.pointer != nullptr) release_unplaced(iterator_type, reply.pointer);
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "a .NET enumerable failed without an error");
         return nullptr;
     }
